Undrel's processor repeats several short sequences by hand. The call that builds the own lock file's text, the two steps that start a smoother at a value, and the taking of a waiting smoother request are each spelled out wherever they are needed. The level measurement after the gain sits in both branches of the gain code, and the conditions around a current link block mix null checks with freshness checks. A later fix can easily reach one copy and miss another. Have each of these stated in one place, with audio, meter readings, lock files and link behaviour unchanged.

The processor's behaviour is sound as it stands; the weakness is how often the same small step is written out. `GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs())` appears when the session joins a link ID, when the lock file moves and in the heartbeat. The pair `reset` and `setCurrentAndTargetValue` appears twice in the constructor and twice in `prepareSmoothers`. `takeSmootherRequests` holds two statements that differ only in which request and which smoother they name.

These copies matter because they carry rules. The lock text must be stamped at the moment of writing, since the time of that write is all it states. A smoother must get its value as well as its ramp length, because `reset` on its own leaves it at its old target. If someone adjusts one copy, nothing tells them that there are others.

The helpers go into the unnamed namespace beside `isCurrentNow`. A private member function would need a declaration in the class, and none of these steps needs access to the processor: they work on a smoother or a request passed to them, or on the wall clock. Keeping them local to the source file leaves the class as its users know it.

For the lock text, `lockFileTextNow` takes no argument and reads the wall clock on each call. I do not want to compute the text once and keep it, because the heartbeat exists precisely to write a fresh time. The three call sites still read the clock at the same point, as an argument of the session call.

Starting a smoother has one complication: the constructor gives the ramp length in steps, through `defaultRampSteps`, while `prepareSmoothers` gives a sample rate and `rampSeconds`. Converting one form into the other inside the helper would repeat arithmetic that the smoother's base class already does, with a risk of rounding differently. So `startAt` is a small template that forwards whatever ramp arguments it gets to `reset`. With `defaultRampSteps` the `int` overload is chosen, and with two doubles the other one, exactly as the direct calls choose today.

One ordering detail changes there. The target value is now evaluated as an argument, before `reset` runs, where today it is evaluated after it. That has no effect on the result, because `reset` does not touch what `compensationTarget` or `trimTarget` depend on, and the value is set last in both versions. In `prepareSmoothers` the two requests are still cleared after both smoothers have been started, so an old request cannot override the prepared values.

`takeRequest` keeps the existing form, a local float in the `if` initialiser and a jump to the value when `take` succeeds. `takeSmootherRequests` stays as the member that `processGain` calls and still handles the compensation before the trim. If only a trim request of 3 dB is waiting, the compensation smoother is untouched and the trim smoother jumps to 3 dB, under the present lines and the new ones alike.

At the end of `processGain` the sum `compensation + trim` is computed twice, once for `appliedGainDb` and once for the block's `compensationDb`. These are meant to be the same figure, one for the processor's own reading and one for the link, so I name it `appliedDb` and store it in both. With a compensation of -6 dB and a trim of 1.5 dB, both stores receive -4.5 today and still do. The memory orders stay different, relaxed for the first and release for the second, because the second crosses to another process.

The largest tangle is `applyGainAndMeasure`. With a steady gain, the first `gainChannels` channels are scaled and measured in a single pass, and any surplus channels are then measured separately. With a ramp, the channels are scaled first and then all of them are measured. So each branch has its own `accumulate` call, although both aim at the same result: the output of every channel counted once in `sums`. I let each branch leave behind how many channels it has already measured, and one call after the branches measures the rest.

Take ten channels of 64 samples. Under a steady gain the present code scales and measures channels 0 to 7, then accumulates two more starting at index 8. The new code sets `measured` to 8 and accumulates `numChannels - measured`, which is again two channels from index 8. Under a ramp the present code accumulates ten channels from index 0; `measured` stays 0 there, so the new call covers the same ten. The order of accumulation is the same in both cases, so the floating-point sums do not shift, and `publishLevels` still gets 640 samples.

With two channels and a steady gain, `measured` equals `numChannels`, so the guard skips the second measurement, as it does now. With no channels during a ramp, today's `accumulate` is asked to measure zero channels and the new guard skips the call; the sums should stay at their initial zeros either way. `applyGains` still runs in that case, which matters because it advances both smoothers. I considered always measuring in a second pass, which would need no counter, but that would throw away the single pass that a steady gain benefits from.

The last group is about the link block. `isCurrentNow` takes a reference, so `takeCurrentBlockAtOnce` checks for null before calling it, and `reopen` weaves its own null check into a compound condition. If `isCurrentNow` takes a pointer and answers false for null, the first check disappears. The cheap order inside it stays: the wall clock is read only when `writerActive` is 1.

In `reopen` I replace the `retry` flag with early returns. Today a retry happens when the block is null, or when it is not current and its name refers to another object. The new form returns when the block is current, and also when a mapped block's name does not refer to another object; everything else goes on to `initAsReader`. A null block fails both tests and is reopened. A stale block whose name still belongs to it is kept, and a stale block whose name now belongs to a newer object is reopened. A current block still returns before `nameRefersToAnotherObject` is called, which is worth preserving because that query probably costs a system call on the timer.

Since nothing observable should change, existing tests that drive `timerCallback` should pass as they are. The cases most worth pinning down are the meter readings for an input wider than eight channels, once with a settled gain and once during a ramp, because that is where the measurement moves. For the link side, a test should hold the three outcomes of `reopen` apart: a closed handle, a stale block still under its own name, and a stale block whose name has passed to a new object.

@@ -8,10 +8,32 @@
 
 namespace
 {
-// The wall clock is read only while a writer says it keeps the block current.
-bool isCurrentNow(const GainLinkBlock& block)
-{
-    return block.writerActive.load(std::memory_order_acquire) == 1 && block.isCurrent(GainLinkBlock::wallClockMs());
+// False without a block. The wall clock is read only while a writer says it keeps the block current.
+bool isCurrentNow(const GainLinkBlock* block)
+{
+    return block != nullptr && block->writerActive.load(std::memory_order_acquire) == 1 &&
+           block->isCurrent(GainLinkBlock::wallClockMs());
+}
+
+// The own lock file's text, stamped with the time of the call.
+juce::String lockFileTextNow()
+{
+    return GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs());
+}
+
+// Gives a smoother its ramp length, in either form its reset takes (steps, or sample rate and
+// seconds), and then its value at once.
+template <typename... RampLength> void startAt(GainPairSmoother& smoother, float value, RampLength... rampLength)
+{
+    smoother.reset(rampLength...);
+    smoother.setCurrentAndTargetValue(value);
+}
+
+// Audio thread: a value posted since the last block is set at once; without one nothing changes.
+void takeRequest(GainPairRequest& request, GainPairSmoother& smoother)
+{
+    if (float value = 0.0f; request.take(value))
+        smoother.setCurrentAndTargetValue(value);
 }
 } // namespace
 
@@ -21,16 +43,14 @@
 {
     const int linkId = session.getLockFiles().chooseUndrelLinkId();
     setChosenLinkId(linkId);
-    session.join(linkId, GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs()));
-
-    if (gainLink.initAsReader(linkId) && isCurrentNow(*gainLink.getBlock()))
+    session.join(linkId, lockFileTextNow());
+
+    if (gainLink.initAsReader(linkId) && isCurrentNow(gainLink.getBlock()))
         takeBlock(*gainLink.getBlock());
 
     // The trim is not read here: the first block ramps to it.
-    trimSmoother.reset(defaultRampSteps);
-    trimSmoother.setCurrentAndTargetValue(0.0f);
-    compensationSmoother.reset(defaultRampSteps);
-    compensationSmoother.setCurrentAndTargetValue(compensationTarget());
+    startAt(trimSmoother, 0.0f, defaultRampSteps);
+    startAt(compensationSmoother, compensationTarget(), defaultRampSteps);
 
     startTimer(timerIntervalMs);
 }
@@ -60,10 +80,8 @@
 
 void UndrelAudioProcessor::prepareSmoothers(double sampleRate)
 {
-    trimSmoother.reset(sampleRate, rampSeconds);
-    trimSmoother.setCurrentAndTargetValue(trimTarget(params.current()));
-    compensationSmoother.reset(sampleRate, rampSeconds);
-    compensationSmoother.setCurrentAndTargetValue(compensationTarget());
+    startAt(trimSmoother, trimTarget(params.current()), sampleRate, rampSeconds);
+    startAt(compensationSmoother, compensationTarget(), sampleRate, rampSeconds);
     compensationRequest.clear();
     trimRequest.clear();
 }
@@ -85,17 +103,17 @@
     setBlockTarget(trimSmoother, trim);
     applyGainAndMeasure(buffer, numChannels, buffer.getNumSamples());
 
-    appliedGainDb.store(compensation + trim, std::memory_order_relaxed);
+    // The editor's reading and the one Ovrel gets through the block are the same figure.
+    const float appliedDb = compensation + trim;
+    appliedGainDb.store(appliedDb, std::memory_order_relaxed);
     if (block != nullptr)
-        block->compensationDb.store(compensation + trim, std::memory_order_release);
+        block->compensationDb.store(appliedDb, std::memory_order_release);
 }
 
 void UndrelAudioProcessor::takeSmootherRequests()
 {
-    if (float v = 0.0f; compensationRequest.take(v))
-        compensationSmoother.setCurrentAndTargetValue(v);
-    if (float v = 0.0f; trimRequest.take(v))
-        trimSmoother.setCurrentAndTargetValue(v);
+    takeRequest(compensationRequest, compensationSmoother);
+    takeRequest(trimRequest, trimSmoother);
 }
 
 bool UndrelAudioProcessor::takeBlock(const GainLinkBlock& block)
@@ -114,7 +132,7 @@
 // After a move or a reopen the compensation jumps to the new Ovrel's value instead of ramping there.
 void UndrelAudioProcessor::takeCurrentBlockAtOnce(const GainLinkBlock* block)
 {
-    if (block != nullptr && isCurrentNow(*block) && takeBlock(*block))
+    if (isCurrentNow(block) && takeBlock(*block))
         compensationRequest.post(compensationTarget());
 }
 
@@ -123,22 +141,24 @@
 void UndrelAudioProcessor::applyGainAndMeasure(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
     const int gainChannels = std::min(numChannels, maxGainChannels);
+    float* const* const channels = buffer.getArrayOfWritePointers();
     GainPairLevels::BlockSums sums;
+    // How many channels, from the first on, are in the sums once the gain is applied.
+    int measured = 0;
     if (!compensationSmoother.isSmoothing() && !trimSmoother.isSmoothing())
     {
         const float g = steadyGain(compensationSmoother.getCurrentValue() + trimSmoother.getCurrentValue());
-        GainPairLevels::scaleAndAccumulate(buffer.getArrayOfWritePointers(), gainChannels, numSamples, g, true, sums);
-        if (numChannels > gainChannels)
-            GainPairLevels::accumulate(buffer.getArrayOfReadPointers() + gainChannels, numChannels - gainChannels,
-                                       numSamples, sums);
+        GainPairLevels::scaleAndAccumulate(channels, gainChannels, numSamples, g, true, sums);
+        measured = gainChannels;
     }
     else
     {
         // Both smoothers advance once per sample, with or without channels to scale.
-        GainPairSmoother::applyGains(compensationSmoother, &trimSmoother, buffer.getArrayOfWritePointers(),
-                                     gainChannels, numSamples);
-        GainPairLevels::accumulate(buffer.getArrayOfReadPointers(), numChannels, numSamples, sums);
+        GainPairSmoother::applyGains(compensationSmoother, &trimSmoother, channels, gainChannels, numSamples);
     }
+
+    if (numChannels > measured)
+        GainPairLevels::accumulate(channels + measured, numChannels - measured, numSamples, sums);
     publishLevels(sums, numChannels * numSamples);
 }
 
@@ -179,7 +199,7 @@
     if (target == -1)
         return;
 
-    session.moveLockFile(target, GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs()));
+    session.moveLockFile(target, lockFileTextNow());
     if (target != gainLink.getMappedLinkId())
         gainLink.initAsReader(target);
     session.setCurrentLinkId(target);
@@ -188,7 +208,7 @@
 
 void UndrelAudioProcessor::heartbeat()
 {
-    session.heartbeat(GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs()));
+    session.heartbeat(lockFileTextNow());
 }
 
 // A closed handle is retried on every tick. A mapped one is kept, unless its Ovrel has gone and the
@@ -196,8 +216,12 @@
 void UndrelAudioProcessor::reopen()
 {
     const auto* block = gainLink.getBlock();
-    const bool retry = block == nullptr || (!isCurrentNow(*block) && gainLink.nameRefersToAnotherObject());
-    if (retry && gainLink.initAsReader(currentLinkId.load()))
+    if (isCurrentNow(block))
+        return;
+    if (block != nullptr && !gainLink.nameRefersToAnotherObject())
+        return;
+
+    if (gainLink.initAsReader(currentLinkId.load()))
         takeCurrentBlockAtOnce(gainLink.getBlock());
 }
 
